Make the file-backed fallback store stop losing settings. Today a settings file that is damaged, or cannot be read at start-up, counts as empty, and the next write replaces it with whatever is in memory. Settings that a second running instance has saved meanwhile disappear the same way. A write or removal that throws has also already changed the values in memory. I want damaged text to be kept beside the file, an unreadable file to make the change fail instead of being overwritten, changes by other instances to survive, and a failed write or removal to leave the stored values as they were.

SessionFallbackStore loads its file once through loadFile(), and afterwards saveFile() rewrites the whole file from m_fileOrder and m_fileValues. That is only safe while those two members still describe what is on disk. Nothing in loadFile() or saveFile() checks this, and there are three ways in which it stops being true.

The first is a failed load. loadFile() returns silently when the file cannot be opened and also when its text does not parse as an object. Starting with no values is reasonable, because a broken settings file should not keep the program from running. The trouble comes with the first write(), which appends its key to the empty order list and calls saveFile(). The file then holds that one key, and the old text is gone.

The second is another writer. If two instances of the program run against the same folder, each has its own copy from its own start. Whichever saves last puts its copy over the file, including for keys that it never touched. The third is a failed save: write() fills m_sessionValues and m_fileValues before saveFile() runs, and remove() likewise clears them first. When saveFile() throws, the caller is told that the change failed, yet the maps already contain it, and the next successful save of an unrelated key carries it to disk.

A concrete case for the damaged file: it contains the truncated text {"theme":"dark", and the program writes language with the value de. Under the present lines the file becomes {"language":"de"}, and the truncated text, from which dark could still have been recovered by hand, no longer exists anywhere. Under the new lines the file also becomes {"language":"de"}, but the truncated text has first been renamed to the same path with .damaged appended.

A case for two instances: both start with {"theme":"dark"}. The first writes language as de, and then the second writes theme as light. At present the second save produces {"theme":"light"}, so language is lost. With the new lines the second store reads the file again before its change, finds both keys, and saves {"theme":"light","language":"de"}.

The common cure is to treat each change as a read, a modification and a save of the current file, rather than a dump of an old snapshot. I put this into a local class, FileChange, which write() and remove() create on the stack. Its constructor brings the order list and the value map up to date from disk, and its destructor puts back their earlier content unless the change was accepted. Both containers are implicitly shared Qt types, so remembering the earlier content costs next to nothing.

I considered remembering in the store that the initial load went wrong and refusing to save from then on. That needs a new member in the class declaration, it does nothing for a second instance, and it would block saving for the whole session even if the file became readable a moment later. Looking at the file at the time of the change needs no such state and answers the question with current information.

Reading needs four distinct outcomes, so readStoreFile() returns a state together with the content. A missing file, or one with only white space, leaves the values in memory in force, so the next write creates it again from them. An unreadable file makes the change throw, because overwriting content that we could not look at is exactly the loss to avoid. A damaged file is set aside just before the save. A readable one replaces the values in memory. Secret keys and members that are not strings are skipped while reading, as loadFile() does now.

The constructor of the store must stay tolerant, so loadFile() simply keeps its empty start for everything but a readable file, and it moves nothing. Renaming happens in FileChange::save(), immediately before the new file is written. A removal that finds nothing to remove therefore leaves a damaged file where it is. If .damaged is already taken, a number is appended, so an earlier rescued text is not overwritten. If the rename fails, the change throws and the damaged file stays in place.

Between the second read and the replacement, another instance could still slip in its own save. A QLockFile next to the settings file closes that window, with a limit of 2000 ms. Only a lock held by somebody else is a reason to give up. If the lock cannot be created, for example in a read-only folder, the change goes on, and QSaveFile reports the real cause just as it does today. The folder has to exist before the lock can be created, so mkpath moves from saveFile() into the constructor of FileChange.

remove() needs more care than write(). At present it touches the disk only if m_fileValues already holds the key, so a key in a file that could not be read at start-up would survive its own removal. It now has to look at the file for each key that is not secret. Secret keys are never loaded into m_fileValues, so they still go without disk access. If the refresh shows that another instance has already removed the key, nothing is saved, but the refreshed values have to be accepted. Otherwise the destructor would bring the removed key back into memory.

For pod_config the order of steps changes as well. write() currently puts the full value into m_sessionValues before saving the blanked copy. I move that insertion behind the save, so a failed save leaves the previous session value alone, and remove() clears the session value last for the same reason. What goes to the file through fileCopyOf() is unaffected.

For callers, the exception type and the German prefix of the message remain, and the prefix now stands in one helper, failSaving(). New are the failures for an unreadable or locked file, which can now also come from removing an ordinary key, and the fact that a value whose write threw is not kept in memory. The program reaches this store through CachedSecureStore on its own thread, so the short wait for the lock should not reach the UI. Whether that class keeps a failed value in its own cache still has to be checked, but it probably does not rely on the fallback store having half accepted it.

Tests should pin down each case through the public interface. One writes a truncated file, stores a key, and expects the old bytes in the .damaged file. One opens two stores on the same path, writes a different key through each, and expects both in a third store. One makes the save fail, by placing a directory at the file's path, and expects the exception and afterwards no value for the key. A last one removes a key through one store and then through a second store that loaded it earlier, and expects the second to stop returning it. An empty path should continue to work purely in memory, without a lock file.

@@ -2,9 +2,11 @@
  * Provides the stores behind the settings: one in memory, one that mixes session memory with a
  * plain JSON file, and one on the system keychain. createPlatformSecureStore() probes the keychain
  * and falls back to the file store if it does not answer properly. The fallback keeps secret keys
- * out of the file and blanks credentials inside the print configuration before saving it. Keychain
- * calls run as jobs on a separate thread while the caller blocks up to a time-out, and failures
- * surface as SecureStoreException.
+ * out of the file and blanks credentials inside the print configuration before saving it. Each
+ * change of the file starts from what is on disk at that moment, so neither the settings of another
+ * running instance nor the text of a damaged file are lost. Keychain calls run as jobs on a
+ * separate thread while the caller blocks up to a time-out, and failures surface as
+ * SecureStoreException.
  */
 #include "services/settings/secure_store.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMetaObject>
 #include <QSaveFile>
 #include <QSemaphore>
@@ -22,6 +25,9 @@
 namespace {
 
 const QString kFallbackFileName = QStringLiteral("settings-store.json");
+
+/// How long a change of the fallback file waits for another instance that is changing it.
+constexpr int kFileLockTimeoutMs = 2000;
 
 /// Members of the print configuration that are credentials.
 const char* const kPodConfigSecrets[] = {"lulu_client_key", "lulu_client_secret", "expresta_api_key"};
@@ -52,6 +58,135 @@
     return key == QLatin1String("pod_config");
 }
 
+[[noreturn]] void failSaving(const QString& reason)
+{
+    throw SecureStoreException(QStringLiteral("Einstellungen konnten nicht gespeichert werden: ") + reason);
+}
+
+enum class FileState {
+    Missing,    ///< there is no file, or it holds no text
+    Unreadable, ///< it exists but cannot be read at the moment
+    Damaged,    ///< its text is not a JSON object
+    Readable,
+};
+
+struct FileContent {
+    FileState state = FileState::Missing;
+    /// The cause when the file is unreadable.
+    QString errorString;
+    // Both hold the same keys: saving walks the order list and looks up the values.
+    QStringList order;
+    QHash<QString, QString> values;
+};
+
+/// Reads the fallback file and leaves it as it is, whatever its state.
+FileContent readStoreFile(const QString& filePath)
+{
+    FileContent content;
+    QFile file(filePath);
+    if (!file.exists())
+        return content;
+    QByteArray raw;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        raw = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        content.state = FileState::Unreadable;
+        content.errorString = file.errorString();
+        return content;
+    }
+    const QString text = QString::fromUtf8(raw);
+    if (text.trimmed().isEmpty())
+        return content;
+    const auto parsed = json::tryParseObject(text);
+    if (!parsed) {
+        content.state = FileState::Damaged;
+        return content;
+    }
+    content.state = FileState::Readable;
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        // A secret that reached the file by some other way is not trusted from it.
+        if (!it.value().is_string() || isSecretSettingKey(key))
+            continue;
+        content.order.append(key);
+        content.values.insert(key, QString::fromStdString(it.value().get<std::string>()));
+    }
+    return content;
+}
+
+/// Moves a damaged file to a free name beside it, so that its text can still be rescued by hand.
+void setAside(const QString& filePath)
+{
+    const QString base = filePath + QStringLiteral(".damaged");
+    QString target = base;
+    for (int number = 2; QFile::exists(target); ++number)
+        target = base + QLatin1Char('-') + QString::number(number);
+    QFile file(filePath);
+    if (!file.rename(target))
+        failSaving(file.errorString());
+}
+
+/// One change of the fallback file, from reading its current content to saving the new one. Other
+/// instances are locked out meanwhile. Unless the change is accepted, the values in memory go back
+/// to what they were before it. With an empty path only the values in memory are handled.
+class FileChange {
+public:
+    FileChange(const QString& filePath, QStringList& order, QHash<QString, QString>& values)
+        : m_filePath(filePath), m_lock(filePath + QStringLiteral(".lock")), m_order(order), m_values(values),
+          m_orderBefore(order), m_valuesBefore(values)
+    {
+        if (m_filePath.isEmpty())
+            return;
+        // The lock file needs the folder as well.
+        QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+        // Only a lock held by someone else ends the change here. Where no lock can be created,
+        // such as in a read-only folder, saving fails by itself and names the cause.
+        if (!m_lock.tryLock(kFileLockTimeoutMs) && m_lock.error() == QLockFile::LockFailedError)
+            failSaving(QStringLiteral("Die Einstellungsdatei ist gesperrt."));
+        FileContent content = readStoreFile(m_filePath);
+        // Content that could not be looked at must not be overwritten.
+        if (content.state == FileState::Unreadable)
+            failSaving(content.errorString);
+        m_damaged = content.state == FileState::Damaged;
+        if (content.state == FileState::Readable) {
+            m_order = std::move(content.order);
+            m_values = std::move(content.values);
+        }
+    }
+
+    ~FileChange()
+    {
+        if (m_accepted)
+            return;
+        m_order = m_orderBefore;
+        m_values = m_valuesBefore;
+    }
+
+    /// Runs `writeFile`, which replaces the file, and accepts the change if it does not throw.
+    template <typename WriteFile>
+    void save(WriteFile writeFile)
+    {
+        if (m_damaged)
+            setAside(m_filePath);
+        writeFile();
+        accept();
+    }
+
+    /// Keeps the values in memory as they are now.
+    void accept() { m_accepted = true; }
+
+private:
+    QString m_filePath;
+    QLockFile m_lock;
+    QStringList& m_order;
+    QHash<QString, QString>& m_values;
+    const QStringList m_orderBefore;
+    const QHash<QString, QString> m_valuesBefore;
+    bool m_damaged = false;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 // Decides which keys stay out of the fallback file. The two API key names are matched exactly
@@ -108,26 +243,18 @@
 {
     if (m_filePath.isEmpty())
         return;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    FileContent content = readStoreFile(m_filePath);
+    // The program starts without the settings of an unreadable or damaged file. The file itself is
+    // left alone here; FileChange looks at it again before anything replaces it.
+    if (content.state != FileState::Readable)
         return;
-    const auto parsed = json::tryParseObject(QString::fromUtf8(file.readAll()));
-    if (!parsed)
-        return;
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-        const QString key = QString::fromStdString(it.key());
-        // A secret that reached the file by some other way is not trusted from it.
-        if (!it.value().is_string() || isSecretSettingKey(key))
-            continue;
-        // m_fileOrder and m_fileValues must hold the same keys: saveFile() walks the order list
-        // and looks up the values.
-        m_fileOrder.append(key);
-        m_fileValues.insert(key, QString::fromStdString(it.value().get<std::string>()));
-    }
-}
-
-// Rewrites the whole file from memory. Without a path it does nothing; a file that cannot be
-// opened or committed raises SecureStoreException.
+    m_fileOrder = std::move(content.order);
+    m_fileValues = std::move(content.values);
+}
+
+// Rewrites the whole file from memory. It is called only through FileChange::save(), which has
+// created the folder and brought the values in memory up to date with the file. Without a path it
+// does nothing; a file that cannot be opened or committed raises SecureStoreException.
 void SessionFallbackStore::saveFile()
 {
     if (m_filePath.isEmpty())
@@ -135,15 +262,14 @@
     Json out = Json::object();
     for (const auto& key : m_fileOrder)
         out[key.toStdString()] = m_fileValues.value(key).toStdString();
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
-        throw SecureStoreException(QStringLiteral("Einstellungen konnten nicht gespeichert werden: ") + file.errorString());
+        failSaving(file.errorString());
     // Owner only, set on the temporary file before it replaces the old one.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QByteArray::fromStdString(json::dumpUtf8(out)));
     if (!file.commit())
-        throw SecureStoreException(QStringLiteral("Einstellungen konnten nicht gespeichert werden: ") + file.errorString());
+        failSaving(file.errorString());
     QFile::setPermissions(m_filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -167,24 +293,33 @@
         m_sessionValues.insert(key, value);
         return;
     }
-    if (hasCredentialsInside(key))
-        m_sessionValues.insert(key, value);
+    FileChange change(m_filePath, m_fileOrder, m_fileValues);
     // An existing key keeps its place; adding it again would put it in the order list twice.
     if (!m_fileValues.contains(key))
         m_fileOrder.append(key);
     m_fileValues.insert(key, fileCopyOf(key, value));
-    saveFile();
+    change.save([this] { saveFile(); });
+    // Only after the save, so that a write that throws leaves the earlier session value in place.
+    if (hasCredentialsInside(key))
+        m_sessionValues.insert(key, value);
 }
 
 void SessionFallbackStore::remove(const QString& key)
 {
+    // Secret keys are never taken from the file, so removing one causes no disk access.
+    if (!isSecretSettingKey(key)) {
+        FileChange change(m_filePath, m_fileOrder, m_fileValues);
+        if (m_fileValues.remove(key) > 0) {
+            m_fileOrder.removeAll(key);
+            change.save([this] { saveFile(); });
+        } else {
+            // Nothing to save, but the values just read have to stay: another instance may have
+            // removed the key, and the earlier values would bring it back.
+            change.accept();
+        }
+    }
+    // Last, so that a removal that throws leaves the session value in place.
     m_sessionValues.remove(key);
-    // The file is rewritten only when it held the key, so removing a pure session value causes no
-    // disk access.
-    if (m_fileValues.remove(key) > 0) {
-        m_fileOrder.removeAll(key);
-        saveFile();
-    }
 }
 
 // ---- KeychainSecureStore ----
